The X answer tests leave gaps around failed posts. The refusal test only asks whether an answer is a refused reply, so an answer taken for a duplicate or for a code 453 refusal by mistake goes unnoticed. The error text taken from an answer's body has no check of its own, and the 1.1 failure rows skip spent daily limits, a body that is not JSON and a missing answer. Please cover these cases, because a wrong classification or a lost server message misleads the user about why a post failed.

The refusal table at the end of these tests pairs a status and a body with one boolean, `refused`, and the loop compares it with `IsReplyRefused(result)`. That is a good check of one predicate, but the rows already contain more than it uses. The row with "duplicate content" and the row with code 453 are there as counterexamples, and all the loop learns from them is that they are not refused replies.

The header `twitter/xanswers.h` declares two sibling predicates, `IsDuplicateRefused` and `IsV11Refused`, and these rows are their natural positive examples. If `IsDuplicateRefused` began to answer yes for the reply row with code 433, this loop would still pass. The duplicate and code 453 notes in the message table probably exercise both predicates indirectly, but a failure there shows up as a long text mismatch and not as a wrong classification.

So I want each row to state which refusal it is, and the loop to put all three questions to it. A small local enum, `Refusal`, with `Reply`, `Duplicate`, `V2Only` and `Other`, says that directly. The alternative is three booleans per row, but a row reading true, false, false is hard to check by eye, and it permits combinations that the test does not intend. With the enum, each expectation is a comparison such as `c.refusal == Refusal::Reply`, and a row can expect at most one yes.

No existing check may get weaker on the way. The four rows that say `true` become `Refusal::Reply`, which makes the comparison for `IsReplyRefused` true again. The rows that say `false` become `Duplicate`, `V2Only` or `Other`, and for all of those the same comparison is false. What `IsReplyRefused` has to return is therefore the same for every present row, and two more comparisons follow it.

Take the 403 body with code 453 as an example. Today the loop compares `IsReplyRefused(result)` with false and moves on to the next row. With the new loop it still expects false there, then expects false from `IsDuplicateRefused(result)` and true from `IsV11Refused(result.body)`. The last call takes only the body, because the header declares it on a `QByteArray` and not on an `HttpResult`.

Three rows are worth adding to the table. Code 187 with "Status is a duplicate." is the 1.1 form of a duplicate, while the present duplicate row has only the v2 wording. A plain 403 whose detail is "Nope." belongs to no kind and shows that the status settles nothing by itself. A 503 whose detail mentions duplicate content also has to be `Other`, since the declared contract ties that wording to a 403. It mirrors the present 503 row with "reply later".

That second 503 row makes the present comment ambiguous, because it speaks of "the 503 row" as if there were one. I name the row by its text instead, and add two sentences on the three questions and on how a duplicate is recognised. The test name can stay: a refused reply is still told from the other refusals, and now those are identified as well.

The second gap is `ErrorDetail`. Its contract has an order of preference: the v2 "detail" first, otherwise the message of the first entry in "errors", and an empty string when the body has neither. Whole failure messages probably cover the two simple shapes, but they are a poor place to pin the preference, because a note and a status line surround the text. A table of its own, with an answer and the expected detail, is shorter and points straight at the reader that went wrong.

The cases that matter are those where two sources compete. For a list holding "First." and then "Second.", the expected result is "First.", so a reader that took the last entry would fail. For a body with both a list message "From the list." and a detail "From detail.", the expected result is "From detail.", even though the list stands first in the text. Neither body depends on a status, since `ErrorDetail` receives the bytes alone.

The empty results deserve rows too. A title without a detail must not be shown as the server's words, an entry with a code but no message has nothing to give, and an empty "errors" list has no first entry at all. Text that is not JSON and an empty body complete the set. I compare with `QString::fromUtf8(c.detail)`, and an empty `QString` compares equal whether or not it is null, so the test does not pin a distinction that the contract leaves open.

The third gap is in the failure messages for 1.1. The comment there says that 1.1 keeps its status lines and that only code 453 and a duplicate add a note, yet the only rate limit row under 1.1 is `limited`. I reuse `userSpent` and `appSpent` with the flag set to false and expect the bare "HTTP/1.1 429 Too Many Requests" for both. Daily limit headers are the likeliest thing to slip into a 1.1 message if the v2 condition were ever moved. `plain` and `noAnswer` get the same treatment, expecting the 403 status line and "Read timed out." unchanged.

I leave out a code 453 body read with the v2 flag. The declared contract describes the hint for a 1.1 call, but whether a v2 call with that body shows only the server's words still has to be checked in the implementation, and I do not want to settle it through a guess in a test. All the expectations I do write follow from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -33,6 +33,33 @@
     }
     // The id next to it decides, not the media_key: "99" and not "3_99".
     EXPECT_EQ(V2DataId(R"({"data":{"id":"99","media_key":"3_99"}})"), QStringLiteral("99"));
+}
+
+// The server's own words, read straight from the body. A v2 "detail" goes before an "errors" list,
+// a list gives its first message, and a title alone gives nothing.
+TEST(XAnswers, TheServersWordsFromAnErrorAnswer) {
+    const struct {
+        const char *answer;
+        const char *detail;
+    } cases[] = {
+        {R"({"title":"Forbidden","status":403,"detail":"Nope."})", "Nope."},
+        {R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})",
+         "Status is a duplicate."},
+        {R"({"errors":[{"code":32,"message":"First."},{"code":187,"message":"Second."}]})",
+         "First."},
+        // The detail wins although the list stands before it.
+        {R"({"errors":[{"message":"From the list."}],"detail":"From detail."})", "From detail."},
+        // Nothing to show: no detail, no message, no entry, no JSON.
+        {R"({"title":"Forbidden","status":403})", ""},
+        {R"({"errors":[{"code":453}]})", ""},
+        {R"({"errors":[]})", ""},
+        {"not json", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ErrorDetail(QByteArray(c.answer)), QString::fromUtf8(c.detail));
+    }
 }
 
 // Builds one failed answer per kind and compares the whole text shown for it. The v2 flag matters
@@ -136,6 +163,12 @@
          QStringLiteral("HTTP/1.1 403 Forbidden (同じ文面の投稿が最近あるため拒否されました)")},
         {problem, false, QStringLiteral("HTTP/1.1 403 Forbidden")},
         {limited, false, QStringLiteral("HTTP/1.1 429 Too Many Requests")},
+        // Spent daily counts are not named under 1.1 either, and a body that is not JSON or a
+        // missing answer reads the same as under v2.
+        {userSpent, false, QStringLiteral("HTTP/1.1 429 Too Many Requests")},
+        {appSpent, false, QStringLiteral("HTTP/1.1 429 Too Many Requests")},
+        {plain, false, QStringLiteral("HTTP/1.1 403 Forbidden")},
+        {noAnswer, false, QStringLiteral("Read timed out.")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(XFailureMessage(c.result, c.v2, now), c.expected);
@@ -209,32 +242,42 @@
 
 // A refused reply shows itself by its wording, by a 1.1 error code such as 433 or 385, or by a 400
 // that names the reply field. Status 403 alone is not enough, since duplicates and code 453 share
-// it. The word "reply" is not enough either: the 503 row contains it and is still no refusal.
+// it. The word "reply" is not enough either: the 503 "reply later" is still no refusal.
+// Every row is put to all three questions, and at most one of them may say yes. A duplicate shows
+// itself by code 187, or by the words "duplicate content" together with a 403.
 TEST(XAnswers, ARefusedReplyIsToldFromOtherRefusals) {
+    // V2Only is code 453: the application may use X API v2 only. Other is none of the three.
+    enum class Refusal { Reply, Duplicate, V2Only, Other };
     const struct {
         int status;
         const char *body;
-        bool refused;
+        Refusal refusal;
     } cases[] = {
         {403,
          R"({"title":"Forbidden","status":403,"detail":"Reply to this conversation is not )"
          R"(allowed because you have not been mentioned or otherwise engaged by the author )"
          R"(of the post you are replying to."})",
-         true},
+         Refusal::Reply},
         {403,
          R"({"errors":[{"code":433,"message":"The original Tweet author restricted who )"
          R"(can reply to this Tweet."}]})",
-         true},
+         Refusal::Reply},
         {403,
          R"({"errors":[{"code":385,"message":"You attempted to reply to a Tweet that is )"
          R"(deleted or not visible to you."}]})",
-         true},
-        {400, R"({"detail":"Invalid reply.in_reply_to_tweet_id"})", true},
+         Refusal::Reply},
+        {400, R"({"detail":"Invalid reply.in_reply_to_tweet_id"})", Refusal::Reply},
         {403, R"({"detail":"You are not allowed to create a Tweet with duplicate content."})",
-         false},
-        {403, R"({"errors":[{"code":453,"message":"You currently have access to..."}]})", false},
-        {503, R"({"detail":"reply later"})", false},
-        {403, "not json", false},
+         Refusal::Duplicate},
+        {403, R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})",
+         Refusal::Duplicate},
+        {403, R"({"errors":[{"code":453,"message":"You currently have access to..."}]})",
+         Refusal::V2Only},
+        {503, R"({"detail":"reply later"})", Refusal::Other},
+        // The wording of a duplicate counts with a 403 only.
+        {503, R"({"detail":"duplicate content, try later"})", Refusal::Other},
+        {403, R"({"title":"Forbidden","status":403,"detail":"Nope."})", Refusal::Other},
+        {403, "not json", Refusal::Other},
     };
     // The trace prints the body, which tells the many 403 rows apart when one fails.
     for (const auto &c : cases) {
@@ -242,7 +285,9 @@
         HttpResult result;
         result.status = c.status;
         result.body = c.body;
-        EXPECT_EQ(IsReplyRefused(result), c.refused);
+        EXPECT_EQ(IsReplyRefused(result), c.refusal == Refusal::Reply);
+        EXPECT_EQ(IsDuplicateRefused(result), c.refusal == Refusal::Duplicate);
+        EXPECT_EQ(IsV11Refused(result.body), c.refusal == Refusal::V2Only);
     }
 }
 
